The key-frame list tests look up each frame only in a clip whose video is stream 0 and whose index offsets count from the movi list. For an OpenDML file they look up only frame 33 and never read on from one RIFF list into the next. Please also cover video that follows audio and has a second video stream beside it, an index of absolute offsets with JUNK between chunks, each frame of the OpenDML clip, and a file whose video stream has no chunks. A lookup that lands on the wrong chunk there would go unnoticed today.

The strongest check in these tests is the loop in EveryFrameFromTheKeyFrameBeforeIt. It finds the chunk headers in the raw bytes, asks FindFrame for each of the 40 frames, and compares position, file offset, size, key flag and first data byte. That is the right check, because it trusts the bytes and the layout and not the index code. It is written inline, though, with 40, 12 and `clip.chunks[2 * n]` built into it, so it fits only one clip shape.

The helper below it has the same limit. VideoChunkHeaders searches for the fixed code "00dc", which names video in stream 0. The list itself promises more: it is documented as the frames of the first video stream, whatever that stream's number is. A file that stores its audio first is perfectly legal, and there the video chunks are called "01dc".

A concrete input shows the gap. Take a clip of 30 frames with audio as stream 0, the video as stream 1 and another video stream as stream 2. With the present helper the search finds no "00dc" at all and returns an empty vector, so the header check could not even start. When the helper is given "01dc", it returns 30 positions, one for each frame that the list should hold.

So the first step is to let the caller say which code to look for. I make it a required parameter and not a default of "00dc", because a forgotten argument would quietly search for the wrong stream. The builder's Ckid already turns a stream number and type into the code, so the tests need not spell it out. The comment on VideoChunkHeaders has to change too, since the function now finds the chunks of one named code and not simply the video chunks.

The second step is to move the loop into a shared function, ExpectEveryFrame, which takes the opened file, the list, the layout and the stream number. It gathers that stream's chunks from the layout and uses them as the expectation. Copying the loop into each new test would also work, but three copies of the same comparisons would drift apart. A parameterised test would be heavier than needed, because the layouts are built in quite different ways.

Nothing may get weaker in the 40-frame test when it calls the shared function. Every comparison of the old loop is there: frame number, position, file offset, size, key flag and first data byte. The expected key flag now comes from the layout where the loop computed `n % 12 == 0`, and the test still compares the listed key frames with 0, 12, 24 and 36. The first byte is compared with the chunk's fill, which SimpleClip sets to the frame number. I also compare `list.IsKey(n)` for each frame, which ties the list to the same expectation.

One gtest detail matters here: an ASSERT inside a void function leaves only that function, not the calling test. That is acceptable, because the failure is still recorded and the remaining lines of the caller do not depend on anything the function produces. Inside it, the two size assertions come before the loop, so a short header search or a wrong frame count cannot lead to an index past the end of either vector.

For the stream test I swap the two streams of SimpleClip, append a copy of the video stream, and put a 300-byte chunk of that extra stream after each real frame. All the extra chunks are marked as key frames on purpose. With a group length of 10 the right answer is 30 frames and 3 key frames. Code that accepted any video stream would count 60 frames and far too many keys, and the test would fail at the frame count.

The next case is an index with absolute offsets. The analysis record has a chunkBase for exactly this: it is 0 when the idx1 offsets are file positions. If the lookup added the movi position to such an offset, every position would be too far along, and the comparison with the headers found in the bytes would show it at frame 0. I add JUNK chunks before some of the chunks in the same clip, so that a position guessed by adding up the sizes of earlier chunks would also be wrong.

In the OpenDML test only frame 33 goes through FindFrame, although the key frames are all compared. I replace that single lookup with a loop over all the frames, and 33 is one of them, so the old check survives inside it. Size and key flag are compared there as well. ExpectEveryFrame does not suit this test, because position and fileOffset are different things in a flattened view, and the builder already records where it placed each chunk.

The other OpenDML gap is reading on. The clip has its second RIFF list start at chunk 25. Video and audio alternate in SimpleClip, so chunk 24 is frame 12 and frame 13 is the first one in the second list. A cursor started at `list.keys[1]`, which is frame 10, therefore gives 10, 11 and 12 from the first list and has to carry on with 13 from the second. Today no cursor runs in this test, and the lookup of frame 33 reads on from key frame 30, which is already in the second list, so it never crosses that seam.

FrameCursor is documented as leaving fileOffset at 0, so I cannot compare that field with the builder's positions. Instead I ask `AviSource::FilePosition` where the byte at DataPosition is stored and expect the chunk's header plus 8. This checks the position that a reader of Input() would really use. After frame 59 the cursor must return false, which pins the end of the index too.

The last gap is in the problem codes. The final test covers Cancelled, NoIndex and NoVideo, but FrameListProblem also has NoVideoFrames, for a file that has a video stream and no index entry for it. I build it from the sound chunks already made for the NoVideo case, moved to stream 1 of an ordinary clip. The header then names a video stream and the index lists only audio. I expect NoVideoFrames there and a text for it, since FrameListProblemText is documented as giving nullptr for None.

All these expectations rest on documented behaviour of the list, the cursor and the source, so I expect them to hold with the program as it stands. The implementation of ListKeyFrames is what they probe, and the new cases still have to be run against it. The comment at the top of the file lists what is covered, so it has to name the new layouts and speak of the frames of an OpenDML file, not only its key frames.

@@ -1,8 +1,10 @@
 // The key-frame list and frame lookup against files whose layout is known:
 // every frame's entry found from the key frame before it (chunk position,
 // size, key flag), audio and "rec " entries passed over, a first frame that
-// is no key frame, key frames of an OpenDML file at their places in the file
-// as stored, a list stopped on request, and files without video or index.
+// is no key frame, video that is not stream 0 and has a second video stream
+// beside it, an index of absolute offsets, the frames of an OpenDML file at
+// their places in the file as stored, a list stopped on request, and files
+// without video, index or video frames.
 #include <gtest/gtest.h>
 
 #include "avi/avi_source.h"
@@ -24,12 +26,12 @@
   }
 };
 
-// Where each video chunk's header lies in a built version-1 file, found by
-// looking for its code in order (the builder's data bytes never spell it).
-std::vector<size_t> VideoChunkHeaders(const Bytes& b, size_t count) {
+// Where the headers of the first count chunks named code lie in a built
+// version-1 file, found by looking for code in order (the builder's data
+// bytes never spell it).
+std::vector<size_t> VideoChunkHeaders(const Bytes& b, size_t count, const std::string& code) {
   std::vector<size_t> at;
   size_t from = 0;
-  const std::string code = "00dc";
   while (at.size() < count) {
     auto it = std::search(b.begin() + long(from), b.end(), code.begin(), code.end());
     if (it == b.end()) break;
@@ -39,6 +41,30 @@
   return at;
 }
 
+// Finds every frame of list on its own and holds it against the chunks of
+// clip's stream: its header found in the bytes, its size, key flag and first
+// data byte the layout's.
+void ExpectEveryFrame(Opened& f, const KeyFrameList& list, const AviLayout& clip, int stream) {
+  std::vector<ChunkLayout> chunks;
+  for (const ChunkLayout& c : clip.chunks)
+    if (c.stream == stream) chunks.push_back(c);
+  const std::vector<size_t> headers =
+      VideoChunkHeaders(f.bytes, chunks.size(), Ckid(stream, clip.streams[stream].type));
+  ASSERT_EQ(headers.size(), chunks.size());
+  ASSERT_EQ(list.frames, chunks.size());
+  for (uint32_t n = 0; n < list.frames; ++n) {
+    FrameEntry e;
+    ASSERT_TRUE(FindFrame(f.source, f.analysis, list, n, &e)) << n;
+    EXPECT_EQ(e.frame, n);
+    EXPECT_EQ(e.position, headers[n]) << n;
+    EXPECT_EQ(e.fileOffset, headers[n] + 8) << n;
+    EXPECT_EQ(e.size, chunks[n].size) << n;
+    EXPECT_EQ(e.key, chunks[n].key) << n;
+    EXPECT_EQ(list.IsKey(n), chunks[n].key) << n;
+    EXPECT_EQ(f.bytes[e.DataPosition()], chunks[n].fill) << "the frame's own first data byte";
+  }
+}
+
 }  // namespace
 
 TEST(KeyFrameList, EveryFrameFromTheKeyFrameBeforeIt) {
@@ -52,19 +78,7 @@
   for (const FrameEntry& k : list.keys) keys.push_back(k.frame);
   EXPECT_EQ(keys, (std::vector<uint32_t>{0, 12, 24, 36}));
 
-  // The data of frame n: its header found in the bytes, its size the layout's.
-  const std::vector<size_t> headers = VideoChunkHeaders(f.bytes, 40);
-  ASSERT_EQ(headers.size(), 40u);
-  for (uint32_t n = 0; n < 40; ++n) {
-    FrameEntry e;
-    ASSERT_TRUE(FindFrame(f.source, f.analysis, list, n, &e)) << n;
-    EXPECT_EQ(e.frame, n);
-    EXPECT_EQ(e.position, headers[n]) << n;
-    EXPECT_EQ(e.fileOffset, headers[n] + 8) << n;
-    EXPECT_EQ(e.size, clip.chunks[2 * n].size) << n;
-    EXPECT_EQ(e.key, n % 12 == 0) << n;
-    EXPECT_EQ(f.bytes[e.DataPosition()], uint8_t(n)) << "the frame's own first data byte";
-  }
+  ExpectEveryFrame(f, list, clip, 0);
   FrameEntry beyond;
   EXPECT_FALSE(FindFrame(f.source, f.analysis, list, 40, &beyond));
   EXPECT_EQ(list.MicrosOf(37), 37u * 40000u);
@@ -108,6 +122,37 @@
   EXPECT_FALSE(cursor.Next(&e));
 }
 
+TEST(KeyFrameList, VideoBehindAudioAndBesideASecondVideoStream) {
+  // Audio is stream 0, the video to list stream 1; stream 2 is more video,
+  // all key frames, none of which may be counted.
+  AviLayout clip = SimpleClip(30, 10);
+  std::swap(clip.streams[0], clip.streams[1]);
+  clip.streams.push_back(clip.streams[1]);
+  std::vector<ChunkLayout> chunks;
+  for (const ChunkLayout& c : clip.chunks) {
+    chunks.push_back(c);
+    chunks.back().stream = 1 - c.stream;
+    if (c.stream == 0) chunks.push_back({2, 300, true, 0x80});
+  }
+  clip.chunks = chunks;
+  Opened f(BuildAvi(clip));
+  KeyFrameList list;
+  ASSERT_EQ(ListKeyFrames(f.source, f.analysis, &list), FrameListProblem::None);
+  EXPECT_EQ(list.keys.size(), 3u);
+  ExpectEveryFrame(f, list, clip, 1);
+}
+
+TEST(KeyFrameList, AbsoluteIndexOffsetsAndJunkBetweenChunks) {
+  AviLayout clip = SimpleClip(24, 8);
+  clip.absoluteOffsets = true;
+  for (size_t i = 6; i < clip.chunks.size(); i += 5) clip.chunks[i].junkBefore = 50;
+  Opened f(BuildAvi(clip));
+  KeyFrameList list;
+  ASSERT_EQ(ListKeyFrames(f.source, f.analysis, &list), FrameListProblem::None);
+  EXPECT_EQ(list.keys.size(), 3u);
+  ExpectEveryFrame(f, list, clip, 0);
+}
+
 TEST(KeyFrameList, OpenDmlKeyFramesAtTheirPlacesInTheFile) {
   const AviLayout clip = SimpleClip(60, 10);
   const BuiltOdml built = BuildOdml(FfmpegLike(clip, {25}));
@@ -125,9 +170,25 @@
     EXPECT_EQ(k.size, video[k.frame].size);
   }
   FrameEntry e;
-  ASSERT_TRUE(FindFrame(f.source, f.analysis, list, 33, &e));
-  EXPECT_EQ(e.fileOffset, video[33].header + 8);
-  EXPECT_EQ(f.bytes[e.fileOffset], uint8_t(33));
+  for (uint32_t n = 0; n < list.frames; ++n) {
+    ASSERT_TRUE(FindFrame(f.source, f.analysis, list, n, &e)) << n;
+    EXPECT_EQ(e.fileOffset, video[n].header + 8) << n;
+    EXPECT_EQ(e.size, video[n].size) << n;
+    EXPECT_EQ(e.key, video[n].key) << n;
+    EXPECT_EQ(f.bytes[e.fileOffset], uint8_t(n)) << n;
+  }
+
+  // A cursor reads on from the first RIFF list (to frame 12) into the second.
+  FrameCursor cursor(f.source, f.analysis);
+  cursor.Start(list.keys[1]);
+  for (uint32_t n = 10; n < 60; ++n) {
+    ASSERT_TRUE(cursor.Next(&e)) << n;
+    EXPECT_EQ(e.frame, n);
+    uint64_t stored = 0;
+    ASSERT_TRUE(f.source.FilePosition(e.DataPosition(), &stored)) << n;
+    EXPECT_EQ(stored, video[n].header + 8) << n;
+  }
+  EXPECT_FALSE(cursor.Next(&e));
 }
 
 TEST(KeyFrameList, StoppedOnRequestAndFilesWithoutFrames) {
@@ -148,6 +209,12 @@
   soundOnly.streams[0].type = "auds";
   Opened sound(BuildAvi(soundOnly));
   EXPECT_EQ(ListKeyFrames(sound.source, sound.analysis, &list), FrameListProblem::NoVideo);
+  AviLayout noFrames = SimpleClip(10);  // a video stream in the header, chunks of sound only
+  noFrames.chunks = soundOnly.chunks;
+  for (ChunkLayout& c : noFrames.chunks) c.stream = 1;
+  Opened empty(BuildAvi(noFrames));
+  EXPECT_EQ(ListKeyFrames(empty.source, empty.analysis, &list), FrameListProblem::NoVideoFrames);
+  EXPECT_NE(FrameListProblemText(FrameListProblem::NoVideoFrames), nullptr);
   ASSERT_NE(FrameListProblemText(FrameListProblem::NoVideo), nullptr);
   EXPECT_EQ(FrameListProblemText(FrameListProblem::None), nullptr);
 }
